While a side is being picked in the piece search window, every mouse move erases the focus rectangle, draws it again and repaints the whole enlarged image, even when the same side stays marked. A click does the same. Moves and clicks that leave the marking where it is should cost no drawing, and a marking that does change should repaint just the affected part. The picture shown must stay the same.

`Image1MouseMove` runs for every mouse move over the enlarged piece, so while `pickSideMode` is 1 it is the hot path here. When `sideRectShown` is 1, it calls `toggleSideRect` to erase the old rectangle, looks up the zone, and calls `toggleSideRect` again to draw the new one. Each toggle also calls `Image1->update()` with no arguments, which marks the whole control for repainting. A zone spans many pixels, so most moves probably stay within one zone and do all this to end with the same picture.

Suppose `sideRectShown` is 1, `sideRect` is {40, 10, 80, 30}, and the pointer moves by one pixel within that zone. Today this means two `drawFocusRect` calls and a full repaint of `Image1`. If I look up the zone first and compare its rectangle with `sideRect`, the function can return before drawing anything. If the pointer instead reaches a zone marked by {90, 40, 110, 80}, both toggles are still needed, but the requested areas become 40 by 20 and 20 by 40 pixels instead of the whole control. Skipping the pair is safe because the rectangle is exclusive-or: drawing it twice in the same place cancels out, whatever the picture holds.

For the smaller repaint I use `image1Picture.changed` rather than `sideRect`. The canvas operations already collect there everything drawn since it was last cleared, clipped to the bitmap, and `toggleSideRect` currently throws that away. Using it also covers anything else drawn into the picture beforehand that has not been cleared yet. Passing plain integers to `QWidget::update` is enough, and an empty area requests nothing. This relies on picture coordinates matching those of `Image1`. They should, since `sideRect` is held in `Image1` pixels and the picture is stretched over the control, but it is worth checking that the picture is not shown at an offset.

A move outside every zone keeps the current `sideRect`, so when the rectangle is already shown it also counts as unchanged and returns early. When `sideRectShown` is not 1, the function must still draw and set the flag even if the rectangle compares equal, because nothing is on the picture yet. `chooseSideAt` has the same redundant pair of toggles, and a click usually lands in the zone that the last move marked. There I set `chosenSideRect_` and `sideCode` first, then redraw only if nothing is shown or `sideRect` differs. A click in no zone still moves the rectangle back to the earlier choice, and `endSidePicking` still runs in every case.

A test should compare the pixels of `image1Picture` after a first move, a second move in the same zone, a move to another free side and a move outside all zones. It should also click on the marked side and click in no zone after an earlier choice, checking `sideCode`, `sideRect`, `sideRectShown` and `pickSideMode`. Counting paint events on `Image1` would show that a repeated move within one zone requests none.

@@ -44,18 +44,26 @@
     pickColourMode = 0;
 }
 
-// Drawn twice, the exclusive-or rectangle is gone.
+// Drawn twice, the exclusive-or rectangle is gone. Image1 repaints just the
+// part of the picture that was drawn on.
 void TForm12::toggleSideRect() {
     drawFocusRect(image1Picture, sideRect);
+    const Rect drawn = image1Picture.changed;
     image1Picture.changed = {};
-    Image1->update();
+    Image1->update(drawn.left, drawn.top, drawn.width(), drawn.height());
 }
 
+// Comes with every move of the mouse: while the same side stays marked there
+// is nothing to draw. Outside every zone the rectangle stays where it is.
 void TForm12::Image1MouseMove(std::int32_t x, std::int32_t y) {
     if (pickSideMode != 1) return;
-    if (sideRectShown == 1) toggleSideRect();
     const SideZone zone = sideZoneAt(modelPiece(), app.model->sizeUnit, scale(), x, y);
-    if (zone.side >= 0) sideRect = zone.rect;
+    const Rect marked = zone.side >= 0 ? zone.rect : sideRect;
+    if (sideRectShown == 1) {
+        if (marked == sideRect) return;
+        toggleSideRect();
+    }
+    sideRect = marked;
     toggleSideRect();
     sideRectShown = 1;
 }
@@ -63,16 +71,19 @@
 // A click in no zone keeps the side chosen before, and the rectangle goes
 // back onto it.
 void TForm12::chooseSideAt(std::int32_t x, std::int32_t y) {
-    if (sideRectShown == 1) toggleSideRect();
-    sideRectShown = 1;
     const PieceRecord& piece = modelPiece();
     const SideZone zone = sideZoneAt(piece, app.model->sizeUnit, scale(), x, y);
     if (zone.side >= 0) {
         chosenSideRect_ = zone.rect;
         sideCode = -shownEdgeCode(piece, zone.side);
     }
-    sideRect = chosenSideRect_;
-    toggleSideRect();
+    // Mostly the last mouse move has marked this side already.
+    if (sideRectShown != 1 || sideRect != chosenSideRect_) {
+        if (sideRectShown == 1) toggleSideRect();
+        sideRect = chosenSideRect_;
+        toggleSideRect();
+        sideRectShown = 1;
+    }
     endSidePicking();
 }
 
